NamedMutex exists so that the processes of one user exclude each other, yet the only test with a second process runs it as another user, needs root, and expects both sides to succeed. Please cover the same-user case: two processes exclude each other, recursion counts across them, and a mutex becomes free when its owning process exits, is killed or execs another program. The checks on release by a wrong thread and on a destroyed handle should also hold as another process sees them. The other-user test must fail, not hang, when its child dies early.

NamedMutex is meant for exclusion between processes, and its header says so: a mutex is an exclusive flock() on a lock file shared by every process of the user. The tests barely touch that promise. The one test that forks is AnotherUserCannotLockThisUserOut. It skips unless it runs as root, and it proves the opposite property, namely that two users do not meet in the same file. An ordinary run therefore never sees one process answer Busy because another process holds the mutex.

This matters because exclusion between threads can come from bookkeeping inside the process alone. The header mentions an ownership table, so a probe from another thread probably gets its answer there before the file lock is consulted. If the file lock were dropped too early, a thread probe could still report Busy while a second process would get in.

Two present tests have exactly this weakness. ReleaseByAThreadThatDoesNotOwnItFails checks that the wrong thread gets false and that OwnedCount() stays at 1. DestroyingTheHandleKeepsTheOwnership checks that another thread gets Busy. Both conclusions are about this process, and neither says whether the lock on the file still stands. A second process with its own open file can tell.

The forking test also has a fault of its own. Its comment says that read returns 0 if the child exits before writing. The parent, however, keeps its own copy of ready[1] open until the final loop, so the pipe still has a writer. If setgid or setuid fails, the child ends with code 3 and the parent waits in read forever. The assertion that should stop the test is never reached.

I want one small helper, OtherProcess, that forks a child, lets it open a handle of the given name and then obeys commands. Each request is one byte and gets one byte back: 't' tries, 'r' releases, 'e' execs a shell, and 'x' ends the process without an answer. A fresh pair of pipes and a hand-written child body in each test, as the present test does it, would repeat the delicate part several times. It also suits only a fixed sequence, whereas the new cases alternate between the two processes.

The order of fork and open is the main trap. flock() belongs to the open file description, and a forked child shares the descriptions its parent already has. If the test opened its handle first and then forked, both sides might hold the same lock and the child would see Obtained where Busy is right. Each test therefore makes its OtherProcess before its own handle of that name, and the comment on the class says why.

The constructor also has to wait until the child has opened its handle. Otherwise both processes could be creating the folder and the file at the same moment, and the tests would depend on timing that they do not mean to examine. A first command, 's', which the child simply echoes, settles this: the child reads commands only after it has constructed its NamedMutex.

For an early death, the parent closes its copy of the writing end of the answers pipe right after the fork. In the failed-setuid example, the child exits with code 3, the parent's 's' goes into the command pipe, and read returns 0. Ask then records a failure saying that the other process gave no answer. Under the present lines the same child leaves the parent blocked. The parent keeps the reading end of the command pipe open, so a write to a dead child cannot raise SIGPIPE and take the whole test program down.

The child closes its copy of the commands' writing end, so it gets end of file and exits if the test program itself disappears. The destructor kills and reaps a child that is still running, so a failed assertion leaves no process behind. The child always leaves through _exit or exec, which keeps it from running the rest of the test program.

The basic exclusion test should follow the count through both processes. The child obtains the mutex twice and the parent gets Busy. After one release by the child the parent still gets Busy, and after the second it gets Obtained. The roles then swap: the child gets Busy and its Release() gives false. A file lock dropped at the first release would fail the middle step.

A process can end in two ways that deserve separate checks. One child exits by itself while it owns the mutex, and a second child, which was Busy before, then obtains it. That second child is killed with SIGKILL, and the parent obtains the mutex next. Both calls reap the child before they return, so the tests need no sleep or retry.

For exec, the header promises that the lock descriptors are close-on-exec. The child obtains the mutex and replaces itself with /bin/sh, which prints one byte through the answers pipe and then waits for a line. That byte arrives only once the new program runs, so the parent knows that the process is alive and past the exec when it obtains the mutex. Checking after the process had died would prove nothing about exec.

The fallback folder test can carry one more useful case. It already shows that an unset XDG_RUNTIME_DIR and the value relative/run give the same folder name. A child forked while the variable is unset keeps that environment, so it can hold the mutex while the parent, running with relative/run, tries it. The answer should be Busy, which shows that the two settings lead to the same lock and not merely to the same string.

AnotherUserCannotLockThisUserOut keeps its meaning: it still skips without root, the child still takes uid and gid 65534 with the group first, and both sides must obtain the mutex. It gains a check that the child exits with code 0. The probes in the thread and handle tests follow the same pattern: with a wrong-thread release, OwnedCount() gives 1 as today and the child must now also get Busy; with a destroyed handle, the child gets Busy first and Obtained after again.Release(). All of this rests on promises in the header, so NamedMutex itself should need no change.

@@ -3,13 +3,14 @@
  * the mutex name, kept in a per-user lock folder. Each test builds its handles from a name unique
  * to the process and the test, and TearDown removes that name's lock file. The tests cover where
  * the folder and file go and with which modes, refusal of a folder that is not the user's own,
- * separation between users, recursion per thread, and ownership that belongs to the thread rather
- * than to the handle.
+ * separation between users, exclusion between the processes of one user, recursion per thread, and
+ * ownership that belongs to the thread rather than to the handle and ends with its process.
  */
 #include "platform/named_mutex.h"
 #include "platform/tests/scratch_dir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +86,100 @@
 
 private:
     std::optional<std::string> old_;
+};
+
+// A forked process that works one mutex on command, with one byte for a command and one for its
+// answer. Make it before this process has a handle of the name: a forked process shares the lock
+// files that its parent has open, and with them the lock itself.
+class OtherProcess {
+public:
+    // `user` is the uid and gid to run as, which only root may choose.
+    explicit OtherProcess(const std::u16string& name, std::optional<uid_t> user = std::nullopt) {
+        if (pipe(commands_) != 0 || pipe(answers_) != 0 || (pid_ = fork()) < 0) {
+            ADD_FAILURE() << "cannot start another process";
+            return;
+        }
+        if (pid_ == 0) Serve(name, user);
+        // With the writing end left to the child alone, a read ends when the child does. The
+        // reading end of the commands stays open here, so a write to a dead child raises no SIGPIPE.
+        close(answers_[1]);
+        answers_[1] = -1;
+        // The child answers only after opening its handle, so the two never race to make the file.
+        Ask('s');
+    }
+    ~OtherProcess() {
+        Kill();
+        for (int fd : {commands_[0], commands_[1], answers_[0], answers_[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    TryResult Try() {
+        const char answer = Ask('t');
+        if (answer == 'o') return TryResult::Obtained;
+        return answer == 'b' ? TryResult::Busy : TryResult::Failed;
+    }
+    bool Release() { return Ask('r') == 'y'; }
+    // Replaces the program of the process by a shell; true once the shell runs.
+    bool Exec() { return Ask('e') == 'e'; }
+    // Lets the process exit by itself without a release; true when its exit code was 0.
+    bool Exit() {
+        if (pid_ <= 0 || write(commands_[1], "x", 1) != 1) return false;
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the process from outside and returns once it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    char Ask(char command) {
+        char answer = 0;
+        if (pid_ <= 0 || write(commands_[1], &command, 1) != 1 ||
+            read(answers_[0], &answer, 1) != 1) {
+            ADD_FAILURE() << "the other process gave no answer to '" << command << "'";
+        }
+        return answer;
+    }
+
+    // The whole life of the child.
+    [[noreturn]] void Serve(const std::u16string& name, std::optional<uid_t> user) {
+        // Leaves the writing end to the parent, so the child ends when the parent is gone.
+        close(commands_[1]);
+        // The group goes first because setgid would fail once root is given up; exit code 3 means
+        // the privileges could not be dropped.
+        if (user && (setgid(*user) != 0 || setuid(*user) != 0)) _exit(3);
+        NamedMutex mutex(name);
+        char c = 0;
+        while (read(commands_[0], &c, 1) == 1 && c != 'x') {
+            if (c == 't') {
+                const TryResult result = mutex.TryAcquire();
+                c = result == TryResult::Obtained ? 'o' : result == TryResult::Busy ? 'b' : 'f';
+            } else if (c == 'r') {
+                c = mutex.Release() ? 'y' : 'n';
+            } else if (c == 'e') {
+                // The shell gives the answer itself, then waits for a line that never comes.
+                dup2(commands_[0], STDIN_FILENO);
+                dup2(answers_[1], STDOUT_FILENO);
+                execl("/bin/sh", "sh", "-c", "printf e; read line", static_cast<char*>(nullptr));
+                _exit(4);
+            }
+            (void)!write(answers_[1], &c, 1);
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int commands_[2] = {-1, -1};
+    int answers_[2] = {-1, -1};
 };
 
 TEST_F(NamedMutexTest, LockFileIsNamedByTheHashInTheUsersOwnFolder) {
@@ -122,6 +217,13 @@
         const RuntimeDir env(nullptr);
         EXPECT_EQ(NamedMutex::LockFolder(), expected);
     }
+    // This process keeps the environment it is forked with, where the variable is unset.
+    std::optional<OtherProcess> other;
+    {
+        const RuntimeDir unset(nullptr);
+        other.emplace(name_);
+    }
+    ASSERT_EQ(other->Try(), TryResult::Obtained);
     const RuntimeDir env("relative/run");
     EXPECT_EQ(NamedMutex::LockFolder(), expected);
     NamedMutex mutex(name_);
@@ -132,6 +234,8 @@
     ASSERT_EQ(lstat(expected.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // An unset variable and a relative one lead to the same lock, not only to the same name.
+    EXPECT_EQ(mutex.TryAcquire(), TryResult::Busy);
 }
 
 TEST_F(NamedMutexTest, AFolderThatIsNotTheUsersOwnIsRefusedWithItsReason) {
@@ -163,35 +267,56 @@
     // the child's lock file is not the one the parent uses.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
     const RuntimeDir env(nullptr);
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    // The ready pipe reports the child's result as 'o' or 'f', and the done pipe keeps the child
-    // holding the mutex while the parent tries.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char c = 'x';
-        // The group goes first because setgid would fail once root is given up; exit code 3 means
-        // the privileges could not be dropped.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        NamedMutex mutex(name_);
-        c = mutex.TryAcquire() == TryResult::Obtained ? 'o' : 'f';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);  // holds the mutex until the parent is done
-        _exit(0);
-    }
-    char c = 0;
-    // If the child exits before writing, read returns 0 and the assertion stops the test.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'o');
+    OtherProcess other(name_, 65534);
+    // The child holds the mutex from here until Exit().
+    ASSERT_EQ(other.Try(), TryResult::Obtained);
     NamedMutex mine(name_);
     EXPECT_EQ(mine.TryAcquire(), TryResult::Obtained) << mine.Error();
     mine.Release();
-    (void)!write(done[1], "x", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    EXPECT_TRUE(other.Exit());
+}
+
+TEST_F(NamedMutexTest, RecursiveForTheOwnerAndExclusiveForOtherProcesses) {
+    OtherProcess other(name_);
+    NamedMutex mutex(name_);
+    ASSERT_EQ(other.Try(), TryResult::Obtained);
+    EXPECT_EQ(other.Try(), TryResult::Obtained);
+    EXPECT_EQ(mutex.TryAcquire(), TryResult::Busy);
+    EXPECT_EQ(mutex.OwnedCount(), 0);
+    EXPECT_TRUE(other.Release());
+    // One of the two acquisitions is left, and it still keeps this process out.
+    EXPECT_EQ(mutex.TryAcquire(), TryResult::Busy);
+    EXPECT_TRUE(other.Release());
+    EXPECT_EQ(mutex.TryAcquire(), TryResult::Obtained);
+    EXPECT_EQ(other.Try(), TryResult::Busy);
+    EXPECT_FALSE(other.Release());
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(other.Try(), TryResult::Obtained);
+}
+
+TEST_F(NamedMutexTest, ProcessThatEndsOwningItGivesItUp) {
+    OtherProcess exiting(name_);
+    OtherProcess killed(name_);
+    NamedMutex mutex(name_);
+    ASSERT_EQ(exiting.Try(), TryResult::Obtained);
+    EXPECT_EQ(killed.Try(), TryResult::Busy);
+    EXPECT_TRUE(exiting.Exit());
+    ASSERT_EQ(killed.Try(), TryResult::Obtained);
+    EXPECT_EQ(mutex.TryAcquire(), TryResult::Busy);
+    killed.Kill();
+    EXPECT_EQ(mutex.TryAcquire(), TryResult::Obtained);
+    EXPECT_TRUE(mutex.Release());
+}
+
+TEST_F(NamedMutexTest, ProgramStartedByExecDoesNotKeepIt) {
+    OtherProcess other(name_);
+    NamedMutex mutex(name_);
+    ASSERT_EQ(other.Try(), TryResult::Obtained);
+    EXPECT_EQ(mutex.TryAcquire(), TryResult::Busy);
+    // The process lives on as the shell, but its lock descriptors are closed by the exec.
+    ASSERT_TRUE(other.Exec());
+    EXPECT_EQ(mutex.TryAcquire(), TryResult::Obtained);
+    EXPECT_TRUE(mutex.Release());
 }
 
 TEST_F(NamedMutexTest, RecursiveForTheOwnerAndExclusiveForOtherThreads) {
@@ -213,6 +338,7 @@
 }
 
 TEST_F(NamedMutexTest, ReleaseByAThreadThatDoesNotOwnItFails) {
+    OtherProcess other(name_);
     NamedMutex mutex(name_);
     ASSERT_EQ(mutex.TryAcquire(), TryResult::Obtained);
     bool released = true;
@@ -220,6 +346,8 @@
     std::thread([&] { released = mutex.Release(); }).join();
     EXPECT_FALSE(released);
     EXPECT_EQ(mutex.OwnedCount(), 1);
+    // The lock on the file stands as well, not only the count in this process.
+    EXPECT_EQ(other.Try(), TryResult::Busy);
     EXPECT_TRUE(mutex.Release());
 }
 
@@ -236,15 +364,18 @@
 }
 
 TEST_F(NamedMutexTest, DestroyingTheHandleKeepsTheOwnership) {
+    OtherProcess other(name_);
     {
         NamedMutex mutex(name_);
         ASSERT_EQ(mutex.TryAcquire(), TryResult::Obtained);
     }
     NamedMutex again(name_);
-    // The main thread still owns the mutex after the handle is destroyed: other threads see Busy,
-    // and a new handle can release it.
+    // The main thread still owns the mutex after the handle is destroyed: other threads and
+    // processes see Busy, and a new handle can release it.
     EXPECT_EQ(TryOnOtherThread(again), TryResult::Busy);
+    EXPECT_EQ(other.Try(), TryResult::Busy);
     EXPECT_TRUE(again.Release());
+    EXPECT_EQ(other.Try(), TryResult::Obtained);
 }
 
 }  // namespace
